When the output buffer cannot grow, the text form of a value drops the piece that does not fit and then keeps writing. An array holding an oversized string and the number 1 comes out as [ "",1 ], which looks complete but is wrong. The text should end before the first piece that does not fit, and the remaining array elements should then not be read. A text builder should take nothing from a value whose text is incomplete. References should also show long asset names in full instead of cutting them at a fixed size.

The text form is produced by a family of helpers that all carry the same three pointers, cursor, start and capacity, and that write through STRING_AppendText and AppendBytes. AppendBytes asks EnsureRoom for space and, when that fails, returns without writing and without telling anyone. Each piece is therefore written whole or not at all, but the writer of the next piece has no idea that the previous one is missing.

That matters because a value is written in many small pieces. Inside an array, a string takes an opening quote, the text and a closing quote, followed by a comma or the closing bracket. If only the large middle piece is refused, the small pieces around it still fit. The output then has a hole in it that looks exactly like legitimate content.

A concrete case is an array of one huge string and the number 1. After the opening bracket, the space and the quote, the offset is 3. With a text of 2147483643 bytes, needed is 3 plus 2147483643 plus 1, which equals INT_MAX, and EnsureRoom refuses it. Today the remaining pieces follow and the caller gets [ "",1 ], an array that appears to start with an empty string. The same happens at smaller sizes whenever the allocator returns null.

The right outcome is a text that stops at the first refused piece, so for this array the caller gets only the opening bracket, the space and the quote. That is visibly unfinished, and it is always a true beginning of the full text. I prefer it to emptying the buffer on failure, because the caller may have written something before the value, and discarding or rewinding the caller's own text is not this code's decision.

To stop, the failure has to be remembered across every helper and every level of array nesting. A return value from each append would do it, but then each of the many append calls needs a check, and one forgotten check brings the hole back. A small writer object that holds the three pointers and a flag is simpler. I call it TextSink: once a piece is refused, IsCut is true and later appends do nothing. Passing it by reference also replaces three parameters with one in each helper.

The flag must survive recursion, and today the recursion goes through STRING_RValue itself, which only receives the raw pointers. If array elements kept coming back that way, each element would start with a fresh flag. So the switch over the kinds moves into an internal AppendValue that takes the sink, and AppendArray calls that for its elements. STRING_RValue keeps its signature and only builds a sink and calls AppendValue. The raise of g_stringCountStackPointer moves along with the switch, so the counter still goes up once per nested value.

The sink should work on the caller's own cursor, start and capacity and not on private copies. A toString hook or an element read can raise an error that throws, and in StringBuffer_AppendRValue the Holder frees whatever start points to at that moment. If the sink kept a copy and wrote it back at the end, a throw after the block had moved would leave start pointing at freed memory. Updating through the pointers on each growth keeps today's behaviour there.

The array loop needs one explicit check. Without it the output would still be correct, since the sink ignores further pieces, but the loop would go on fetching elements and running toString hooks for text that goes nowhere. I test IsCut right after the comma and before the element is read, which also covers a refused opening bracket. The noticeable consequence is that elements after the cut no longer have their hooks called or their read errors raised. I think that is right, because their text is not wanted any more.

STRING_AppendText stays public, and callers use it directly on buffers of their own, several times in a row. It gets a new sink for every call, so one refused call has no effect on the next, exactly as today. A null text still adds nothing, and it must not set the flag either, since nothing was refused. An empty non-null text still goes through EnsureRoom, so it still allocates a buffer that starts null.

The text builder needs its own decision. StringBuffer_AppendRValue converts into a scratch buffer and then adds the result to the builder. If I add a cut text, the next value appended to the same builder lands right behind it, and the hole is back in the middle. Its comment already says that the builder stays unchanged when no scratch buffer can be had, so I extend that rule: a value whose text is cut is left out whole. This means calling AppendValue with a sink there, because STRING_RValue does not report the cut.

AppendRef loses characters in a second way. It formats the type name and the asset name into a 512-byte scratch array, and snprintf silently truncates at 511 characters. With a type name of six letters, the prefix takes 11 characters, so a 600-character asset name keeps only its first 500. It too yields a text that looks finished and is not, so it belongs to the same repair.

For references I write the parts one after another: the word ref with its space, the type name, a space, and then the asset name straight from its own memory. The example above then gives all 611 characters. Only the numeric index still needs a scratch array, and 16 bytes hold any 32-bit integer with its sign and NUL. Short references come out the same as now. The scratch array for real numbers can stay, since its comment shows that the largest double fits in 512 bytes.

The growth arithmetic itself is sound, so I keep it as it is inside the sink: the same doubling, the same limit at INT_MAX and the same first allocation for a null start. Trying a smaller size after a failed doubling is conceivable, but that is a question of allocation policy and does not decide whether a hole can appear. The comment at the top of the file describes STRING_RValue as the recursive function, which stops being true, so it has to name AppendValue instead.

For tests, the reference case is easy to pin down: install a g_pfnResourceGetName that returns a 600-character name, convert a reference of an asset type and expect the name to be complete at the end. The refusal needs either a text close to INT_MAX bytes or an allocator that fails on request, so it probably belongs in a test that may use a lot of memory. That test should expect the text to stop after the opening quote, the toString hook of a later struct not to be called, and a builder to keep its previous text. The usual array, struct and number outputs should stay exactly as they are.

@@ -1,11 +1,13 @@
 /*
  * Converts script values into C++ numbers, bools, pointers and hash words, and writes their text
  * form into a growing buffer. The numeric conversions switch on the kind; one they cannot convert
- * raises an error and yields 0 or false. STRING_RValue is recursive: array elements come back
- * through it, and objects go through a toString hook. A sorted list of the containers being
- * written stops cycles, and a counter puts strings inside arrays in quotes; both are globals
- * shared by nested calls. StringBuffer_AppendRValue runs the same path into a scratch buffer and
- * adds the result to a text builder.
+ * raises an error and yields 0 or false. The text form is written by AppendValue, which is
+ * recursive: array elements come back through it, and objects go through a toString hook. It
+ * writes to a TextSink, which stops at the first piece that does not fit, so that a text cut short
+ * is always the beginning of the whole one. A sorted list of the containers being written stops
+ * cycles, and a counter puts strings inside arrays in quotes; both are globals shared by nested
+ * calls. STRING_RValue writes to the caller's buffer; StringBuffer_AppendRValue runs the same path
+ * into a scratch buffer and adds the result to a text builder.
  */
 #include "core/value_convert.h"
 
@@ -349,36 +351,67 @@
 
 namespace {
 
-// Makes room for n more bytes plus the NUL; false when the buffer cannot grow
-// (the text is then left as it is).
-bool EnsureRoom(char** cursor, char** start, int* capacity, size_t n) {
-    // The offset is taken before the block can move, since cursor is rebuilt from it afterwards.
-    // With capacity 256, offset 250 and n 10, needed is 261 and the new capacity is 512.
-    size_t offset = (*start != nullptr) ? static_cast<size_t>(*cursor - *start) : 0;
-    size_t cap = *capacity > 0 ? static_cast<size_t>(*capacity) : 0;
-    size_t needed = offset + n + 1;
-    if (*start != nullptr && needed <= cap) return true;
-    if (needed >= static_cast<size_t>(INT_MAX)) return false;
-    size_t newCap = cap * 2;
-    if (newCap < needed + 1) newCap = needed + 1;
-    if (newCap > static_cast<size_t>(INT_MAX)) newCap = static_cast<size_t>(INT_MAX);
-    void* grown = (*start == nullptr) ? MemoryManager::Alloc(newCap, __FILE__, __LINE__, false)
-                                      : MemoryManager::ReAlloc(*start, newCap, __FILE__, __LINE__, false);
-    if (grown == nullptr) return false;
-    *start = static_cast<char*>(grown);
-    *cursor = *start + offset;
-    *capacity = static_cast<int>(newCap);
-    return true;
-}
-
-// Writes the whole run or, when room cannot be made, none of it. The bytes must not lie in the
-// buffer itself, as growing may move it.
-void AppendBytes(char** cursor, char** start, int* capacity, const char* bytes, size_t n) {
-    if (!EnsureRoom(cursor, start, capacity, n)) return;
-    std::memcpy(*cursor, bytes, n);
-    *cursor += n;
-    **cursor = '\0';
-}
+// A caller's output buffer while one text is written into it. It works on the caller's own cursor,
+// start and capacity, so these are right also when a toString hook throws half way.
+class TextSink {
+public:
+    TextSink(char** cursor, char** start, int* capacity)
+        : m_cursor(cursor), m_start(start), m_capacity(capacity) {}
+    TextSink(const TextSink&) = delete;
+    TextSink& operator=(const TextSink&) = delete;
+
+    // True once a piece did not fit. All later pieces are dropped too: if only the x of
+    // [ "x",1 ] were missing, the result [ "",1 ] would pass for a whole text.
+    bool IsCut() const { return m_cut; }
+
+    // Writes the whole piece or, when room cannot be made, none of it. The bytes must not lie in
+    // the buffer itself, as growing may move it.
+    void Append(const char* bytes, size_t n) {
+        if (m_cut) return;
+        if (!EnsureRoom(n)) {
+            m_cut = true;
+            return;
+        }
+        std::memcpy(*m_cursor, bytes, n);
+        *m_cursor += n;
+        **m_cursor = '\0';
+    }
+
+    // A null text adds nothing and does not count as a cut.
+    void Append(const char* text) {
+        if (text != nullptr) Append(text, std::strlen(text));
+    }
+
+private:
+    // Makes room for n more bytes plus the NUL; false when the buffer cannot grow
+    // (the text is then left as it is).
+    bool EnsureRoom(size_t n) {
+        // The offset is taken before the block can move, since the cursor is rebuilt from it
+        // afterwards. With capacity 256, offset 250 and n 10, needed is 261 and the new capacity
+        // is 512.
+        size_t offset = (*m_start != nullptr) ? static_cast<size_t>(*m_cursor - *m_start) : 0;
+        size_t cap = *m_capacity > 0 ? static_cast<size_t>(*m_capacity) : 0;
+        size_t needed = offset + n + 1;
+        if (*m_start != nullptr && needed <= cap) return true;
+        if (needed >= static_cast<size_t>(INT_MAX)) return false;
+        size_t newCap = cap * 2;
+        if (newCap < needed + 1) newCap = needed + 1;
+        if (newCap > static_cast<size_t>(INT_MAX)) newCap = static_cast<size_t>(INT_MAX);
+        void* grown = (*m_start == nullptr)
+                          ? MemoryManager::Alloc(newCap, __FILE__, __LINE__, false)
+                          : MemoryManager::ReAlloc(*m_start, newCap, __FILE__, __LINE__, false);
+        if (grown == nullptr) return false;
+        *m_start = static_cast<char*>(grown);
+        *m_cursor = *m_start + offset;
+        *m_capacity = static_cast<int>(newCap);
+        return true;
+    }
+
+    char** m_cursor;
+    char** m_start;
+    int* m_capacity;
+    bool m_cut = false;
+};
 
 // Raises a counter for the life of the guard.
 class CounterRaise {
@@ -433,15 +466,18 @@
     RValue v;
 };
 
-void AppendNumber(char** cursor, char** start, int* capacity, double d) {
+// Writes one value of any kind; AppendArray comes back to it for each element.
+void AppendValue(TextSink& sink, const RValue* value);
+
+void AppendNumber(TextSink& sink, double d) {
     // The %.2f fallback below would leave the spelling of NaN and infinity to the library, so both
     // are handled first.
     if (std::isnan(d)) {
-        STRING_AppendText(cursor, start, capacity, "NaN");
+        sink.Append("NaN");
         return;
     }
     if (std::isinf(d)) {
-        STRING_AppendText(cursor, start, capacity, d < 0 ? "-inf" : "inf");
+        sink.Append(d < 0 ? "-inf" : "inf");
         return;
     }
     // Integral values inside the 64-bit range print as integers (so -0.0 gives 0).
@@ -454,7 +490,7 @@
         if (static_cast<double>(asInt) == d) {
             char scratch[256];
             std::snprintf(scratch, sizeof scratch, "%lld", asInt);
-            STRING_AppendText(cursor, start, capacity, scratch);
+            sink.Append(scratch);
             return;
         }
     }
@@ -462,46 +498,48 @@
     // fit.
     char scratch[512];
     std::snprintf(scratch, sizeof scratch, "%.2f", d);
-    STRING_AppendText(cursor, start, capacity, scratch);
+    sink.Append(scratch);
 }
 
 // An array of the number 1 and the string x gives [ 1,"x" ]. A null array gets the same warning
 // text as a recursive one.
-void AppendArray(char** cursor, char** start, int* capacity, const RValue* v) {
+void AppendArray(TextSink& sink, const RValue* v) {
     CounterRaise quotes(g_incQuotesSTRING_RValue);
     RefDynamicArrayOfRValue* arr = v->pRefArray;
     if (arr == nullptr || STRING_HasBeenVisited(arr)) {
-        STRING_AppendText(cursor, start, capacity, "\"Warning: recursive array found\"");
+        sink.Append("\"Warning: recursive array found\"");
         return;
     }
     // The entry goes when this call ends, so an array that appears twice side by side is written
     // out both times; an array inside itself meets its own entry.
     VisitedEntry visit(arr);
-    STRING_AppendText(cursor, start, capacity, "[ ");
+    sink.Append("[ ");
     if (arr->m_Array != nullptr && arr->m_length >= 1) {
         // The length is read afresh for each element: a toString called while
         // an element is written may change the array.
         for (int32_t i = 0; i < arr->m_length; ++i) {
-            if (i > 0) STRING_AppendText(cursor, start, capacity, ",");
+            if (i > 0) sink.Append(",");
+            // Past a cut no element is read and no toString called, as the text would be dropped.
+            if (sink.IsCut()) break;
             ScratchValue element(VALUE_UNDEFINED);
             // The read leaves the fields of v unchanged, which is what the cast relies on. With a
             // null self, reading a property element bound to no object raises an error.
             GET_RValue(&element.v, const_cast<RValue*>(v), nullptr, i, false, false);
-            STRING_RValue(cursor, start, capacity, &element.v);
+            AppendValue(sink, &element.v);
         }
     }
-    STRING_AppendText(cursor, start, capacity, " ]");
-}
-
-void AppendObject(char** cursor, char** start, int* capacity, const RValue* v) {
+    sink.Append(" ]");
+}
+
+void AppendObject(TextSink& sink, const RValue* v) {
     ZZObjectBase* obj = v->pObj;
     if (obj == nullptr) {
-        STRING_AppendText(cursor, start, capacity, "null");
+        sink.Append("null");
         return;
     }
     CounterRaise quotes(g_incQuotesSTRING_RValue);
     if (STRING_HasBeenVisited(obj)) {
-        STRING_AppendText(cursor, start, capacity, "\"Warning: recursive struct found\"");
+        sink.Append("\"Warning: recursive struct found\"");
         return;
     }
     VisitedEntry visit(obj);
@@ -513,11 +551,11 @@
     if (g_pfnCallToString == nullptr || !g_pfnCallToString(obj, &result.v)) return;
     if (KindOf(result.v) == VALUE_STRING) {
         const char* text = StringTextOrNull(&result.v);
-        if (text != nullptr) STRING_AppendText(cursor, start, capacity, text);
-    }
-}
-
-void AppendRef(char** cursor, char** start, int* capacity, const RValue* v) {
+        if (text != nullptr) sink.Append(text);
+    }
+}
+
+void AppendRef(TextSink& sink, const RValue* v) {
     const uint32_t type = RefTypeOf(v->v64);
     const int32_t index = RefIndexOf(v->v64);
     const char* assetName = nullptr;
@@ -525,69 +563,66 @@
     // for type 3. Other refs, and those without a name, print the index.
     if ((type >> 24) == 1 && index >= 0 && g_pfnResourceGetName != nullptr)
         assetName = g_pfnResourceGetName(index, static_cast<int>(type & 0xFFFFFF));
-    char scratch[512];
-    if (assetName != nullptr)
-        std::snprintf(scratch, sizeof scratch, "ref %s %s", RefName(type), assetName);
-    else
-        std::snprintf(scratch, sizeof scratch, "ref %s %d", RefName(type), index);
-    STRING_AppendText(cursor, start, capacity, scratch);
-}
-
-}  // namespace
-
-void STRING_AppendText(char** cursor, char** start, int* capacity, const char* text) {
-    if (text == nullptr) return;
-    AppendBytes(cursor, start, capacity, text, std::strlen(text));
-}
-
-// Appends at the cursor. A null start is accepted and the first append allocates; since growth may
-// move the block, the caller has to use cursor, start and capacity as they stand afterwards.
-void STRING_RValue(char** cursor, char** start, int* capacity, const RValue* value) {
+    // The names go to the sink directly, since an asset name may be longer than any scratch array.
+    sink.Append("ref ");
+    sink.Append(RefName(type));
+    sink.Append(" ");
+    if (assetName != nullptr) {
+        sink.Append(assetName);
+        return;
+    }
+    // Sign, ten digits and NUL take 12 bytes.
+    char scratch[16];
+    std::snprintf(scratch, sizeof scratch, "%d", index);
+    sink.Append(scratch);
+}
+
+void AppendValue(TextSink& sink, const RValue* value) {
     CounterRaise depth(g_stringCountStackPointer);
     char scratch[256];
     switch (KindOf(*value)) {
     case VALUE_REAL:
-        AppendNumber(cursor, start, capacity, value->val);
+        AppendNumber(sink, value->val);
         break;
     case VALUE_STRING: {
         const char* text = StringTextOrNull(value);
         // A string value with no text adds nothing, not even quotes.
         if (text == nullptr) break;
-        if (g_incQuotesSTRING_RValue != 0) STRING_AppendText(cursor, start, capacity, "\"");
-        STRING_AppendText(cursor, start, capacity, text);
-        if (g_incQuotesSTRING_RValue != 0) STRING_AppendText(cursor, start, capacity, "\"");
+        if (g_incQuotesSTRING_RValue != 0) sink.Append("\"");
+        sink.Append(text);
+        if (g_incQuotesSTRING_RValue != 0) sink.Append("\"");
         break;
     }
     case VALUE_ARRAY:
-        AppendArray(cursor, start, capacity, value);
+        AppendArray(sink, value);
         break;
     case VALUE_PTR:
         if (value->ptr == nullptr) {
-            STRING_AppendText(cursor, start, capacity, "null");
+            sink.Append("null");
         } else {
             std::snprintf(scratch, sizeof scratch, "%p", value->ptr);
-            STRING_AppendText(cursor, start, capacity, scratch);
+            sink.Append(scratch);
         }
         break;
     case VALUE_UNDEFINED:
-        STRING_AppendText(cursor, start, capacity, "undefined");
+        sink.Append("undefined");
         break;
     case VALUE_OBJECT:
-        AppendObject(cursor, start, capacity, value);
+        AppendObject(sink, value);
         break;
     case VALUE_INT32:
         std::snprintf(scratch, sizeof scratch, "%d", value->v32);
-        STRING_AppendText(cursor, start, capacity, scratch);
+        sink.Append(scratch);
         break;
     case VALUE_INT64:
         std::snprintf(scratch, sizeof scratch, "%lld", static_cast<long long>(value->v64));
-        STRING_AppendText(cursor, start, capacity, scratch);
+        sink.Append(scratch);
         break;
     case VALUE_BOOL:
-        STRING_AppendText(cursor, start, capacity, value->val != 0.0 ? "1" : "0");
+        sink.Append(value->val != 0.0 ? "1" : "0");
         break;
     case VALUE_REF:
-        AppendRef(cursor, start, capacity, value);
+        AppendRef(sink, value);
         break;
     case VALUE_UNSET:
         ZZError("STRING argument is unset");
@@ -596,6 +631,22 @@
         // vec3, vec4, vec44, accessor, null, iterator and unknown kinds: no text.
         break;
     }
+}
+
+}  // namespace
+
+// Each call stands alone: one that did not fit does not keep a later one from being written.
+void STRING_AppendText(char** cursor, char** start, int* capacity, const char* text) {
+    TextSink sink(cursor, start, capacity);
+    sink.Append(text);
+}
+
+// Appends at the cursor. A null start is accepted and the first append allocates; since growth may
+// move the block, the caller has to use cursor, start and capacity as they stand afterwards. When
+// the buffer cannot grow, the text ends before the first piece that does not fit.
+void STRING_RValue(char** cursor, char** start, int* capacity, const RValue* value) {
+    TextSink sink(cursor, start, capacity);
+    AppendValue(sink, value);
 }
 
 // ---------------------------------------------------------------------------
@@ -643,7 +694,8 @@
 
 }  // namespace
 
-// Returns the builder it was given, unchanged when no scratch buffer could be had.
+// Returns the builder it was given, unchanged when no scratch buffer could be had or when the
+// scratch buffer could not grow to hold the whole text.
 CTextBuilder* StringBuffer_AppendRValue(CTextBuilder* builder, const RValue* value) {
     constexpr int kScratchSize = 256;
     char* start = static_cast<char*>(ZZAlloc(kScratchSize));
@@ -657,7 +709,10 @@
         char** p;
         ~Holder() { ZZFree(*p); }
     } holder{&start};
-    STRING_RValue(&cursor, &start, &capacity, value);
-    BuilderAppend(builder, start, static_cast<int64_t>(cursor - start));
+    TextSink sink(&cursor, &start, &capacity);
+    AppendValue(sink, value);
+    // A cut text is left out whole: the next value added would follow right behind the cut and
+    // hide it.
+    if (!sink.IsCut()) BuilderAppend(builder, start, static_cast<int64_t>(cursor - start));
     return builder;
 }
